A fatal error can still end the player without an orderly shut-down. If a shut-down step raises one, the steps after it never run, and when the shut-down is itself answering an earlier fatal error, the new one leaves `WinMain`. A fatal error in start-up phase 1 leaves `WinMain` too. From phase 1 onwards, a fatal error should reach the recovery point, the remaining shut-down steps should still run, and the first error should decide the exit code. Tests should be able to force shut-down failures through `QUILLORA_FAIL_STEP`, alone or together with start-up failures.

The shut-down is guarded by a single integer. `shell_shutdown` returns at once when `shutdown_guard` is set. Otherwise it sets the guard to 1 and walks through `shutdown_steps`. The guard therefore records only that the sequence has begun. It says nothing about how far the sequence has come, and that is the root of the problem.

A step may end in a `FatalError`, because `syserr_fatal` throws one and the steps run the closing code of many subsystems. If that happens during the shut-down after the message loop, the exception reaches the recovery point in `WinMain`, which calls `shell_shutdown` again. The guard is already 1, so this call returns immediately. Every step after the failed one is skipped, although the handler looks as if it finishes the job.

The second case is worse. When the recovery point is already handling a fatal error from the run, it calls `shell_shutdown` inside the `catch` block. A `FatalError` from a step there is not caught by the same `try`, so it leaves `WinMain`. `FatalError` is documented as caught only by that recovery point, so the process most likely ends in `std::terminate` instead of returning an exit code.

Phase 1 has a similar gap. `shell_startup_phase1` is called before the `try` begins, so a fatal error raised by one of its steps also has no handler in `WinMain`. A step that merely answers 0 is a different matter: the phase then answers 0 and `WinMain` returns 0. I want to keep that result exactly as it is.

The smallest idea would be to wrap each step in its own `try` inside `shell_shutdown` and swallow the error there. I reject it because callers would then no longer learn of the failure. `shell_shutdown` is also called by the main window procedure when the session ends and by the benchmarks, and `WinMain` today turns a fatal error from the normal shut-down into a non-zero exit code. It would also contradict the rule that `FatalError` is caught only at the recovery point.

Instead I make the sequence resumable. `ShutdownProgress` holds `next`, the index of the step to run next, and `running`, which is true while a call works through the steps. `next` is incremented before the step runs, so a step that fails is never tried again. That matters because a step that failed halfway may already have released part of what it owns. The exception still propagates, and a later call continues with the following step.

`running` preserves the part of the old guard that prevents re-entry. A step, or the report of a fatal error, may dispatch messages that lead back into `shell_shutdown`, and such a nested call must return without doing anything. A small local object sets the flag and its destructor clears it, so stack unwinding clears it as well. Without that, the recovery point would find the flag still set and skip the remaining steps, which is the present fault again.

At the recovery point, `finish_shutdown` calls `shell_shutdown` until one call returns normally. Each `FatalError` caught there comes from a step that has already been counted, so `next` grows in every round and the loop must end. The handler returns the value of the error that brought it there, or 1 when that value is 0. Later failures are traced with the step's name but do not replace the first cause.

Take a step at index 4 that throws with value 7 after a normal message loop. Under the present lines the guard is 1, the recovery point's call does nothing, steps 5 and up never run, and the exit code is 7. Under the new lines `next` is 5 when the exception leaves, the recovery point resumes at index 5, the rest runs, and the exit code is still 7.

Now suppose the message loop itself fails with value 3 and the same step then fails with 7 while the recovery point is shutting down. Today the second error leaves `WinMain` and the value 3 is lost. With the new lines `finish_shutdown` catches the second error, traces the failed step, goes on from index 5, and `WinMain` returns 3.

`shell_shutdown_done` has to keep its meaning for the message loop, which leaves as soon as the session's end has shut everything down. Today it is true from the moment the sequence begins. Testing `next != 0` gives the same answer, because the first increment comes before the first step runs. The reset of the process state and the entry to `WinMain` both have to clear the whole progress record, because a stale index would make a second run skip its shut-down.

Moving phase 1 into the `try` means that a fatal error there now runs the full shut-down sequence. That should be safe, because the steps are meant to tolerate subsystems that never started. The two early returns, for a phase that answers 0 and for a session that ends after phase 1, still return 0 without shutting anything down. The calls before phase 1, such as setting the instance, stay outside the `try`.

These paths are hard to reach in a test, so `forced_failure` needs to cover the shut-down. A step name can appear in both the start-up and the shut-down tables, so a shut-down step is named as its trace line reads, for example `shutdown: sound`. The variable also accepts several names separated by commas, because the interesting case needs a start-up failure and a shut-down failure in one run. A single name without a comma matches exactly as before. A forced shut-down step goes through `syserr_fatal`, so it follows the same path as a real failure.

A test should force one shut-down step and check that the trace shows `shutdown resumed`, the later steps and `shutdown done`, with a non-zero exit code. A second test should combine a fatal start-up step with two shut-down steps and check that `WinMain` returns and that `shutdown done` still appears. A third should confirm that an undisturbed run traces `shutdown` once and that a second call to `shell_shutdown` does nothing. A fatal error in phase 1 cannot be forced this way, since a named start-up step only answers 0. It also remains to be checked that `syserr_fatal` copes with a second report late in the shut-down, when the settings file is probably closed.

@@ -56,9 +56,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 using namespace win;
 
@@ -67,7 +67,14 @@
 // The main window's timer that wakes the sleeping message loop for the next due task.
 constexpr UINT_PTR kWakeTimer = 0x5157;
 
-int shutdown_guard = 0;
+// How far the shut-down has come. A fatal error in one of its steps leaves it between two
+// steps, and the next call of shell_shutdown goes on from there.
+struct ShutdownProgress {
+    size_t next = 0;       // the step to run next; above 0 once the shut-down has begun
+    bool running = false;  // a call is working through the steps
+};
+ShutdownProgress shutdown_progress;
+
 // The exit code of a normal end (shell_set_exit_code).
 int exit_code = 0;
 
@@ -84,11 +91,21 @@
     return 1;
 }
 
-// A step named in QUILLORA_FAIL_STEP answers 0: lets the tests drive the failure paths
-// of start-up.
-bool forced_failure(const char* name) {
+// Whether QUILLORA_FAIL_STEP names the step: lets the tests drive the failure paths of
+// start-up, where such a step answers 0, and of the shut-down, where it ends in a fatal
+// error. The variable holds one name, or several with commas between them. A step of the
+// shut-down is named as its trace line reads ("shutdown: sound"), since a step of
+// start-up may have the same name.
+bool forced_failure(std::string_view name) {
     const char* fail = std::getenv("QUILLORA_FAIL_STEP");
-    return fail && std::strcmp(fail, name) == 0;
+    if (!fail) return false;
+    std::string_view names = fail;
+    for (;;) {
+        const size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 int run_steps(const char* phase, std::span<const Step> steps, int show) {
@@ -218,7 +235,7 @@
 
 } // namespace
 
-bool shell_shutdown_done() { return shutdown_guard != 0; }
+bool shell_shutdown_done() { return shutdown_progress.next != 0; }
 
 int shell_startup_phase1() {
     return run_steps("phase 1", phase1_steps, 0);
@@ -233,15 +250,43 @@
 }
 
 void shell_shutdown() {
-    if (shutdown_guard) return;
-    shutdown_guard = 1;
-    trace(TraceChannel::shell, "shutdown");
-    for (const ShutdownStep& s : shutdown_steps) {
-        trace(TraceChannel::shell, "shutdown: %s", s.name);
-        s.run();
+    // A call from inside one of the steps leaves the rest to the call that runs them.
+    if (shutdown_progress.running || shutdown_progress.next == std::size(shutdown_steps)) return;
+    // The flag is cleared also when a fatal error leaves this call, so that a later call
+    // can go on.
+    struct Running {
+        Running() { shutdown_progress.running = true; }
+        ~Running() { shutdown_progress.running = false; }
+    } running;
+    trace(TraceChannel::shell, "%s", shutdown_progress.next == 0 ? "shutdown" : "shutdown resumed");
+    while (shutdown_progress.next < std::size(shutdown_steps)) {
+        // Counted before it runs: a step that ends in a fatal error may have freed half of
+        // what it owns, and is not run again.
+        const ShutdownStep& step = shutdown_steps[shutdown_progress.next++];
+        trace(TraceChannel::shell, "shutdown: %s", step.name);
+        if (forced_failure(std::string("shutdown: ") + step.name)) syserr_fatal("%s, %s", "main_w", step.name);
+        step.run();
     }
     trace(TraceChannel::shell, "shutdown done");
 }
+
+namespace {
+
+// The recovery point's shut-down: runs the steps that are left, to the last one, whatever
+// fatal errors they end in. Every such error comes from a step that is counted already,
+// so each round starts further on and the rounds end.
+void finish_shutdown() {
+    for (;;) {
+        try {
+            shell_shutdown();
+            return;
+        } catch (const FatalError&) {
+            trace(TraceChannel::shell, "shutdown: %s failed", shutdown_steps[shutdown_progress.next - 1].name);
+        }
+    }
+}
+
+} // namespace
 
 void shell_shutdown_files() { fs_shutdown(); }
 
@@ -292,7 +337,7 @@
 
 namespace {
 void reset_process_state() {
-    shutdown_guard = 0;
+    shutdown_progress = ShutdownProgress{};
     exit_code = 0;
     quicktime_state = 0;
 }
@@ -353,19 +398,19 @@
     static const SyserrFiles log_files = {shell_log_piece_name, shell_log_records_path};
     syserr_set_files(&log_files);
     app_set_instance(instance);
-    shutdown_guard = 0;
+    shutdown_progress = ShutdownProgress{};
     app_set_main_window(nullptr);
-    if (!shell_startup_phase1()) return 0;
-    // The session's end during the start-up: what has started shuts down in order, and no
-    // piece is opened. After phase 1 alone nothing needs closing.
-    auto session_ended = [](bool shut_down) {
-        if (!IsSessionEnding()) return false;
-        trace(TraceChannel::shell, "startup: the session ends");
-        if (shut_down) shell_shutdown();
-        return true;
-    };
-    if (session_ended(false)) return 0;
     try {
+        if (!shell_startup_phase1()) return 0;
+        // The session's end during the start-up: what has started shuts down in order, and
+        // no piece is opened. After phase 1 alone nothing needs closing.
+        auto session_ended = [](bool shut_down) {
+            if (!IsSessionEnding()) return false;
+            trace(TraceChannel::shell, "startup: the session ends");
+            if (shut_down) shell_shutdown();
+            return true;
+        };
+        if (session_ended(false)) return 0;
         if (!shell_startup_phase2()) syserr_fatal("%s, %d", "main2_w", 207);
         if (session_ended(true)) return exit_code;
         if (!shell_startup_hook()) {
@@ -399,9 +444,11 @@
         const int quit_code = static_cast<int>(msg.message == WM_QUIT ? msg.wParam : 0);
         return quit_code != 0 ? quit_code : exit_code;
     } catch (const FatalError& fatal) {
-        // The recovery point. A fatal error ends the program with a non-zero code.
+        // The recovery point. A fatal error ends the program with a non-zero code: that of
+        // the first one, whatever the shut-down meets after it. When the error came from
+        // the shut-down itself, the steps after the failed one are still run.
         trace(TraceChannel::shell, "recovery point reached");
-        shell_shutdown();
+        finish_shutdown();
         return fatal.value ? fatal.value : 1;
     }
 }
